When the wall reply is read, the post, comment and user rows each go through their own copy of the same checks, and the author's name and picture are looked up by two separate copies of the same code, one for posts and one for comments. A change to either rule has to be repeated by hand, and a missed copy would make posts and comments disagree without any error. State the rule for a usable row once and the rule for filling in an author once. The resulting list, its order and its fields must stay exactly as they are today.

The reply handling turns three kinds of rows into maps and then joins them into FacebookPost items. The joining logic itself is sound, but the code says the same things several times. Before a row is used, it must be a dictionary and must carry an ID. That test is written out for the stream rows, again for the comment rows, and a third time for the user rows. Each copy also has its own check for a null result set in front of it.

The author lookup has the same problem on a smaller scale. For a post, the code stores actor_id in userID, searches users and copies name and picSquare if the search succeeds. For a comment, the else branch does the same with from. The two blocks differ only in the variable names and in how they test for an absent ID, so a reader has to compare them to find out that they mean the same.

The risk lies in the next change. Suppose someone decides that an author without a user row should be treated differently, and changes the post block only. Posts and comments would then follow different rules within the same list. Nothing would fail to compile, and a test that looks only at posts would still pass.

I want two helpers in the anonymous namespace. The first, forEachRow, takes a result set, the key of the ID and a callable. It returns at once for a null set, skips whatever is no dictionary or has no value under the key, and otherwise passes on the ID text and the row. The second, setAuthor, takes an item, an optional user ID and the user map, and fills in userID, userName and picURL.

What differs between the three kinds of rows stays at the call sites, inside the lambdas. Stream rows overwrite an earlier entry with the same ID. Comment rows need a post that is already in the map. User rows keep the first entry found. These are decisions about joining, not about whether a row is readable, so hiding them behind parameters of forEachRow would make the helper harder to understand than the loops it replaces.

I considered a helper that returns a vector of pairs of ID and row pointer, so that the call sites could keep ordinary for loops. It would work, but it builds a temporary container for each set only to walk through it once. A callable avoids that, and the one habit it costs is that skipping a row inside the lambda is written as return instead of continue. The comment rows are the only place where that matters.

I also considered going further and moving the whole construction of posts and comments into functions of their own. The field assignments for the two kinds use different keys and a different set of fields, so there is little duplication left once the author is handled. Moving them would mostly relocate code, and it would make it harder to check that the result is unchanged. I leave those assignments where they are.

The comment whose fromid is "0" needs care. The branch for it takes userName from the comment row's own username and never touches userID. It must not go through setAuthor, because that would store "0" as a user ID and look it up in the map. So the if stays as it is, and only the body of the else branch becomes a call. A post with actor_id "0" gets no such treatment today, and it gets none afterwards either.

An absent author ID has to work in setAuthor as well. In the present comment code, an empty from is assigned to userID and the lookup is skipped. In the post code, an empty userID skips the lookup too. The helper assigns first and then returns if there is no ID, which gives the same result in both cases. When the ID is present but users has no entry for it, the item keeps the ID, while name and picture remain empty, as they do now.

Take a comment set with three elements: the plain text "x", a dictionary with fromid "7" but no post_id, and a dictionary with post_id "1_2" and fromid "7", where post "1_2" is among the posts. Today the first element fails asDict, the second fails the test on id, and the third is pushed onto the comments of "1_2". With forEachRow the first two never reach the lambda, and the third arrives with id "1_2", is found in posts and is pushed in the same way.

For the users, suppose the stream user set has uid "7" with name "A", and the comment user set has uid "7" with name "B". Today the second row is skipped by users.count, so users["7"] holds "A". In the new form the sets are still visited in the order streamUserSet, commentUserSet, and the lambda assigns only if the ID is not counted yet, so "A" stands again. The comment above then gets userID "7" and userName "A" through setAuthor, exactly as the else branch gives it now.

The order of events matters in two places, and it does not move. Posts are collected before comments, because the comment lambda looks up its post in the map. The user map is filled before any item is built. The ID passed to a lambda is a reference into a local optional of forEachRow, so it is valid only during the call. That is enough here, since the maps copy the key and no lambda stores the reference.

Nothing changes for callers. The Facebook screen and the announcements read the list through FacebookWall::wall(), and both get the same items in the same sequence. No declaration has to change either, because both helpers are local to this source file and work with types it already uses. The record call for each post still lists the same keys, so the sort should see the same dictionaries as before.

Existing tests of the wall should pass without being touched, and that is the main check. If I add one, it should feed a single reply that mixes the cases: a set that is missing, a row that is no dictionary, a row without an ID, a comment on an unknown post, an author in both user sets, an author in neither, and a comment from "0". It should then compare userID, userName and picURL for a post and for a comment by the same author. That pins down the property this work is about, namely that the two kinds of items follow one rule.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Calls use(id, row) for each usable row of a result set, in the order of the reply. A row is usable
+// when it is a dictionary with a value under idKey; without an ID it could not be joined to
+// anything. A null set has no rows.
+template <class Use>
+void forEachRow(const ns::Array* set, const char* idKey, Use use) {
+  if (!set) return;
+  for (const ns::Value& row : *set) {
+    const ns::Dict* d = row.asDict();
+    if (!d) continue;
+    std::optional<std::string> id = field(*d, idKey);
+    if (!id) continue;
+    use(*id, *d);
+  }
+}
+
 std::optional<std::string> text(const ns::Dict& rec, const char* key) {
   auto it = rec.find(key);
   if (it == rec.end()) return std::nullopt;
@@ -64,6 +79,18 @@
 struct UserRecord {
   std::optional<std::string> name, picSquare;
 };
+
+// Fills in the author of a post or comment. One without a user row keeps the ID alone, and without
+// an ID all three fields stay empty.
+void setAuthor(FacebookPost& item, const std::optional<std::string>& userID,
+               const std::map<std::string, UserRecord>& users) {
+  item.userID = userID;
+  if (!userID) return;
+  auto user = users.find(*userID);
+  if (user == users.end()) return;
+  item.userName = user->second.name;
+  item.picURL = user->second.picSquare;
+}
 
 }  // namespace
 
@@ -193,37 +220,20 @@
   // Posts must be collected before comments, since a comment is attached by looking up its post
   // here. A repeated post ID replaces the earlier row.
   std::map<std::string, PostRecord> posts;
-  if (streamSet) {
-    for (const ns::Value& row : *streamSet) {
-      const ns::Dict* d = row.asDict();
-      if (!d) continue;
-      std::optional<std::string> id = field(*d, "post_id");
-      if (!id) continue;
-      posts[*id] = PostRecord{record(*d, {"post_id", "created_time", "actor_id", "message"}), {}};
-    }
-  }
-  if (commentSet) {
-    for (const ns::Value& row : *commentSet) {
-      const ns::Dict* d = row.asDict();
-      if (!d) continue;
-      std::optional<std::string> id = field(*d, "post_id");
-      if (!id) continue;
-      auto post = posts.find(*id);
-      if (post == posts.end()) continue;  // its post is not among the posts
-      post->second.comments.push_back(record(*d, {"post_id", "fromid", "time", "text", "id", "username"}));
-    }
-  }
+  forEachRow(streamSet, "post_id", [&posts](const std::string& id, const ns::Dict& row) {
+    posts[id] = PostRecord{record(row, {"post_id", "created_time", "actor_id", "message"}), {}};
+  });
+  forEachRow(commentSet, "post_id", [&posts](const std::string& id, const ns::Dict& row) {
+    auto post = posts.find(id);
+    if (post == posts.end()) return;  // its post is not among the posts
+    post->second.comments.push_back(record(row, {"post_id", "fromid", "time", "text", "id", "username"}));
+  });
   std::map<std::string, UserRecord> users;
   for (const ns::Array* set : {streamUserSet, commentUserSet}) {
-    if (!set) continue;
-    for (const ns::Value& row : *set) {
-      const ns::Dict* d = row.asDict();
-      if (!d) continue;
-      std::optional<std::string> uid = field(*d, "uid");
+    forEachRow(set, "uid", [&users](const std::string& uid, const ns::Dict& row) {
       // An author may be in both user sets; the first row found for an ID wins.
-      if (!uid || users.count(*uid)) continue;
-      users[*uid] = UserRecord{field(*d, "name"), field(*d, "pic_square")};
-    }
+      if (!users.count(uid)) users[uid] = UserRecord{field(row, "name"), field(row, "pic_square")};
+    });
   }
 
   // An empty result leaves the previous list standing, but observers are still notified.
@@ -244,14 +254,7 @@
       item->postID = text(rec->post, "post_id").value_or("");
       item->text = text(rec->post, "message");
       item->time = time1970(rec->post, "created_time");
-      item->userID = text(rec->post, "actor_id");
-      if (item->userID) {
-        auto user = users.find(*item->userID);
-        if (user != users.end()) {
-          item->userName = user->second.name;
-          item->picURL = user->second.picSquare;
-        }
-      }
+      setAuthor(*item, text(rec->post, "actor_id"), users);
       list.push_back(item);
       for (const ns::Dict& c : rec->comments) {
         auto comment = std::make_shared<FacebookPost>();
@@ -266,14 +269,7 @@
         if (from && *from == "0") {
           comment->userName = text(c, "username");
         } else {
-          comment->userID = from;
-          if (from) {
-            auto user = users.find(*from);
-            if (user != users.end()) {
-              comment->userName = user->second.name;
-              comment->picURL = user->second.picSquare;
-            }
-          }
+          setAuthor(*comment, from, users);
         }
         list.push_back(comment);
       }
